The input control tests mostly drive one button at a time. Where two are down together, only their first poll is checked. Records that leak into each other would go unnoticed when presses overlap, which is what real play produces. Please cover simultaneous buttons: each button's phase and counters should match what it would have alone, a button left up should stay up while the others are down, and unused high bits should not disturb a real press. Key repeat should follow each button's own hold, and polling should be checked past the first press.

InputControl keeps one ButtonState per button, and the point of that layout is that fourteen buttons can be in different states at once. The present checks barely use this. EachBitFeedsExactlyItsButton gives each control a word with a single bit set, so it shows that a lone bit reaches its button. It cannot show what happens to a button when other bits arrive in the same word.

The one place near these lines with two buttons down is the poll test, where padWord is 0x18 and both Up and Button1 are expected to be Pressed. That is a first poll, so every record starts from its defaults. An Advance that kept some shared memory of the previous word, or that used one counter for several buttons, could pass it. The fault would appear when one button goes down or up while another stays down.

Overlapping presses are the normal case in play: a direction is held while a button is tapped, or one direction is pressed before the previous one is let go. I therefore want the tests to pin independence itself, over several polls and for all fourteen indices, and not only for one favoured pair.

For the main case I prefer a comparison to a table of expected numbers. One control receives a sequence of words with overlapping presses. Beside it, fourteen other controls each receive the same sequence masked to one button's bit. After every poll, each record in the shared control must equal the matching record in the control that saw that button alone. This states the requirement directly: company makes no difference. A table for fourteen buttons over nine polls would be long and hard to review.

The comparison also avoids a claim I would rather not make. A button that has never been pressed has some value in releasedFrames after a few empty polls, and the declaration of ButtonState gives only its starting value, 0. Because both sides see the same history for that button, the test requires the two values to agree without saying what the number is. What a button does on its own is a separate question, and the existing test of the phases probably answers it with exact values for Button1.

The sequence works as follows. Up is bit 3, Down is bit 0 and Button1 is bit 4, so the third word is 0x19 and the fourth is 0x11. After the third poll Up has been down for three polls, Down for two and Button1 for one, so their heldFrames should be 3, 2 and 1. On the fourth poll Up is released while Down goes to 3 and Button1 to 2. A counter shared between buttons could not match the three separate controls at that point. Later words press all fourteen buttons at once, drop to Up alone, and finish with two empty polls, so releases are compared as well.

The single-bit test gains its mirror image. For Up, the present word is 0x08 and only Up may be held. The additional control gets 0x3FFF without that bit, which is 0x3FF7, and there every button except Up must be held. The first word catches a bit that reaches too many buttons. The second catches a button that is wrongly set by its neighbours, and also a button that is lost when others are down, opposite directions included.

These tests all need the mapping from index to bit, which today is a local vector in EachBitFeedsExactlyItsButton. I move it to the top of the namespace as ExpectedBits, together with its remark that bit 3 is Up and not Right, and put a small WordOf on top of it. The framework header already has ButtonBits, and reusing it would be shorter. But if the header's table were wrong, a test that built its words from the same table could agree with the mistake. The literal list has to remain the test's own statement.

The test of the high bits has a similar gap. It sends 0xFFFFC000, expects no button to be held, and expects rawState to keep the word. That shows the upper bits press nothing, but not that a real button still registers beside them. A second poll with 0xFFFFC010 should leave Button1 held and the other thirteen up. The joypad word can carry buttons beyond the ones the game uses, so this combination is realistic.

Key repeat depends on the same separation, because IsRepeat takes a button index and should look at that button's hold only. I use a delay of 30 and an interval of 10 over 60 polls, with Down held from the first poll and Right joining at poll 21. Down should fire at 1, 30, 40, 50 and 60. Right's thirtieth frame down is poll 50 and its fortieth is poll 60, so it should fire at 21, 50 and 60. If the repeat followed the oldest hold, Right would also fire at 30 and 40. Left stays up the whole time and must not fire on any poll, which also covers a button that was never pressed.

In the poll test I continue from the state it already reaches. The first pad's word changes from 0x18 to 0x10 and the second pad's word from 0x20 to 0. After polling both controls again, Up is Released, Button1 is Held, and Button2 on the second control is Released. This shows that Poll carries each record forward on its own control, where the present checks stop at the press. The comparison of the recorded GetPadState calls comes before these polls, so it is not affected.

The plain control, whose padId is 1, is polled after that, and today only its request is checked: it must ask for 4097. I add that the word it receives is stored as well. By then padWord is 0x10, so rawState must be 0x10. The existing ClearCalls sits just before that poll, so the exact list of one call still holds.

The file uses std::array and std::size_t and probably gets both through other headers. The new code leans on them more, so I include array and cstddef directly, and the opening comment should mention buttons held together. No existing expectation is dropped; the single-bit check keeps its condition and only changes its message. One limit remains: comparing shared and separate controls proves separation, not correct counting, so the tests with exact values still matter beside it.

@@ -1,9 +1,11 @@
 // Tests of the input control: button phases and counters, the bit of each button, the
-// key-repeat test, and the pad-state request.
+// key-repeat test, buttons held together, and the pad-state request.
 #include "framework/input_control.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "shell_fixture.h"
@@ -12,6 +14,15 @@
 
 using Framework::ButtonPhase;
 using Framework::InputControl;
+
+// The pad-state bit of each button index. Index order Up, Down, Left, Right is not bit order:
+// bit 3 is Up, not Right.
+constexpr std::array<int, Framework::ButtonCount> ExpectedBits = {3, 0, 1, 2,  4,  5,  6,
+                                                                  7, 8, 9, 10, 11, 12, 13};
+constexpr int AllButtons = 0x3FFF;
+
+// The pad-state word in which only the button at `index` is down.
+int WordOf(int index) { return 1 << ExpectedBits[static_cast<std::size_t>(index)]; }
 
 TEST(InputTest, ButtonMovesThroughItsPhasesOnePollAtATime) {
   struct Step {
@@ -40,14 +51,17 @@
 }
 
 TEST(InputTest, EachBitFeedsExactlyItsButton) {
-  // Index order Up, Down, Left, Right is not bit order: bit 3 is Up, not Right.
-  const std::vector<int> bits = {3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
   for (int index = 0; index < Framework::ButtonCount; ++index) {
     InputControl input;
-    input.Advance(1 << bits[static_cast<std::size_t>(index)]);
+    InputControl others;
+    input.Advance(WordOf(index));
+    others.Advance(AllButtons & ~WordOf(index));
     for (int other = 0; other < Framework::ButtonCount; ++other) {
-      EXPECT_EQ(input.buttons[static_cast<std::size_t>(other)].held, other == index)
-          << "bit " << bits[static_cast<std::size_t>(index)] << " button " << other;
+      const auto button = static_cast<std::size_t>(other);
+      EXPECT_EQ(input.buttons[button].held, other == index)
+          << "only button " << index << " down, button " << other;
+      EXPECT_EQ(others.buttons[button].held, other != index)
+          << "all but button " << index << " down, button " << other;
     }
   }
 }
@@ -57,6 +71,35 @@
   input.Advance(static_cast<int>(0xFFFFC000u));
   for (const auto& button : input.buttons) EXPECT_FALSE(button.held);
   EXPECT_EQ(input.rawState, static_cast<int>(0xFFFFC000u));
+  // Nor do they disturb a button that is down with them.
+  input.Advance(static_cast<int>(0xFFFFC000u) | WordOf(Framework::Button1));
+  for (std::size_t i = 0; i < input.buttons.size(); ++i) {
+    EXPECT_EQ(input.buttons[i].held, i == std::size_t{Framework::Button1}) << "button " << i;
+  }
+}
+
+TEST(InputTest, ButtonsDownTogetherKeepSeparateRecords) {
+  const int up = WordOf(Framework::Up);
+  const int down = WordOf(Framework::Down);
+  const int button1 = WordOf(Framework::Button1);
+  // Presses that begin and end on different polls while others go on.
+  const std::vector<int> words = {
+      up, up | down, up | down | button1, down | button1, button1, AllButtons, up, 0, 0};
+  InputControl together;
+  std::array<InputControl, Framework::ButtonCount> alone;  // each is fed one button's bit only
+  for (std::size_t poll = 0; poll < words.size(); ++poll) {
+    together.Advance(words[poll]);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      alone[i].Advance(words[poll] & WordOf(static_cast<int>(i)));
+      const Framework::ButtonState& actual = together.buttons[i];
+      const Framework::ButtonState& expected = alone[i].buttons[i];
+      EXPECT_EQ(actual.phase, expected.phase) << "poll " << poll << " button " << i;
+      EXPECT_EQ(actual.held, expected.held) << "poll " << poll << " button " << i;
+      EXPECT_EQ(actual.heldFrames, expected.heldFrames) << "poll " << poll << " button " << i;
+      EXPECT_EQ(actual.releasedFrames, expected.releasedFrames)
+          << "poll " << poll << " button " << i;
+    }
+  }
 }
 
 struct RepeatCase {
@@ -95,6 +138,21 @@
   }
 }
 
+TEST(InputTest, RepeatOfEachButtonFollowsItsOwnHold) {
+  InputControl input;
+  std::vector<int> downFiring;
+  std::vector<int> rightFiring;
+  for (int frame = 1; frame <= 60; ++frame) {
+    // Right joins Down at frame 21; Left stays up.
+    input.Advance(WordOf(Framework::Down) | (frame >= 21 ? WordOf(Framework::Right) : 0));
+    if (input.IsRepeat(Framework::Down, 30, 10)) downFiring.push_back(frame);
+    if (input.IsRepeat(Framework::Right, 30, 10)) rightFiring.push_back(frame);
+    EXPECT_FALSE(input.IsRepeat(Framework::Left, 30, 10)) << "frame " << frame;
+  }
+  EXPECT_EQ(downFiring, (std::vector<int>{1, 30, 40, 50, 60}));
+  EXPECT_EQ(rightFiring, (std::vector<int>{21, 50, 60}));
+}
+
 class InputPollTest : public ShellTest::PlatformTest {};
 
 TEST_F(InputPollTest, PollAsksForThePadWithTheKeyboardAndStoresTheWord) {
@@ -111,12 +169,22 @@
   EXPECT_EQ(inputs[1].rawState, 0x20);
   EXPECT_EQ(inputs[1].buttons[Framework::Button2].phase, Framework::Pressed);
 
+  // Up and the second pad's Button2 are let go while Button1 stays down.
+  rec->padWord = 0x10;
+  rec->padWord2 = 0;
+  inputs[0].Poll();
+  inputs[1].Poll();
+  EXPECT_EQ(inputs[0].buttons[Framework::Up].phase, Framework::Released);
+  EXPECT_EQ(inputs[0].buttons[Framework::Button1].phase, Framework::Held);
+  EXPECT_EQ(inputs[1].buttons[Framework::Button2].phase, Framework::Released);
+
   // A control whose code lacks the keyboard bit still asks for the keyboard as well.
   InputControl plain;
   plain.padId = 1;
   rec->ClearCalls();
   plain.Poll();
   EXPECT_EQ(rec->calls, (std::vector{Call::GetPadState(4097)}));
+  EXPECT_EQ(plain.rawState, 0x10);
 }
 
 }  // namespace
